The host side of the relay mistakes ordinary producer output for protocol messages. A printed line such as "ENDING playout" stops the relay and counts as a clean end. "CMD 0 2 words sent" runs a detach. A long line is cut into pieces, and a piece that happens to begin with END or CMD is treated as a message too. Text like this should go to the log, and a command or END should count when it is the whole line, trailing white space aside. Replies should likewise be read as whole lines on the producer side. Otherwise a diagnostic can end a session or put replies out of step.

ServeRelay shares one stream between protocol messages and whatever else the producer prints, so it has to tell the two apart reliably. At present it tests prefixes. The END test is strncmp over three characters, and the CMD test is an sscanf that is satisfied once two numbers have been converted. Neither looks at what follows on the line. In addition, fgets fills a 512-byte buffer, so a longer line comes back in several pieces, and each piece is tested as if it started a line.

With "ENDING playout\n", the sscanf fails, strncmp matches, *clean becomes true and the loop breaks. The caller is told that the producer ended properly, although it may still send words. A later Send on the producer side then waits in its read until a reply or the end of the stream arrives, and its word is never run by this loop. With the new test, the first three characters match, but the text from position 3 is not blank, so the line goes to the log and the loop continues. A plain "END\n" still ends the relay with *clean true.

With "CMD 0 2 words sent\n", sscanf returns 2, so the sink gets word 2 for video, which is kDetach, and the host writes an OK that nobody asked for. The producer's next Send would take that stale OK as its own reply, and from then on replies lag one command behind. That breaks the promise that the section may be rewritten once the reply has come. Under the new lines, %n records where the second number stops. The rest of the line is "words sent" after a space, so ParseCommand returns false and no reply is written.

The splitting case needs a line with 511 characters before the word END. Today fgets returns those 511 characters first and "END\n" next, and the second piece ends the relay. Checking the tail alone would not help, because that piece looks exactly like a real END. The line therefore has to be assembled before it is judged. ReadLine collects characters up to the newline in a std::string, so the example becomes one log line of 515 characters including its newline.

I considered keeping the fixed buffer and remembering whether the previous piece ended in a newline. That bounds the memory, but it leaves two states to combine with the tail check, since a piece can begin a line without finishing it. Collecting the whole line is easier to follow, and the producer is our own process, so a line of unreasonable length is unlikely. I read with getc rather than joining fgets pieces, because a zero byte inside the text would hide the newline from a C-string append and glue the next command to the wrong line.

White space after a message stays acceptable, so "END\r\n" works as it does now. A last line without a newline also still counts: ReadLine returns what it has at the end of the stream and gives false once nothing is left. The words RelayCommandSink writes, "CMD %d %u\n" and "END\n", fit the stricter form, so both ends keep speaking the same protocol. A medium other than 0 or 1 is still refused and logged.

RelayCommandSink::Send has a milder form of the same weakness. It reads the reply into 64 bytes, so the rest of a longer reply would be taken as the answer to the next command. ServeRelay itself writes short OK and FAILED lines, so this matters for a host that says more. Using ReadLine there consumes the whole reply, and the test for a leading OK stays as it is.

A test should feed ServeRelay "ENDING playout", "CMD 0 2 words sent" and a line of 511 characters followed by END, then a real "CMD 0 1" and END. It should expect one command at the sink, a count of 1, a single OK, *clean true and the three texts intact in the log. A second case should end the stream after "ENDING playout" and expect *clean false.

@@ -8,6 +8,36 @@
 namespace vorlix::vcam {
 
 namespace {
+
+// Reads one line of any length, with its newline; the last line of a stream may lack one. False
+// once the stream has nothing more.
+bool ReadLine(std::FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    *line += (char)c;
+    if (c == '\n') break;
+  }
+  return !line->empty();
+}
+
+// Whether nothing but white space follows from position `from` on.
+bool BlankFrom(const std::string& line, size_t from) {
+  return line.find_first_not_of(" \t\r\n", from) == std::string::npos;
+}
+
+// Takes "CMD <medium> <word>" when it is the whole line and the medium is 0 or 1. "CMD 0 2 words
+// sent" is text, not a command.
+bool ParseCommand(const std::string& line, Medium* medium, uint32_t* word) {
+  int m = -1;
+  unsigned w = 0;
+  int end = 0;
+  if (std::sscanf(line.c_str(), "CMD %d %u%n", &m, &w, &end) != 2) return false;
+  if ((m != kVideo && m != kAudio) || !BlankFrom(line, (size_t)end)) return false;
+  *medium = (Medium)m;
+  *word = w;
+  return true;
+}
 
 // The driver's custom property set.
 constexpr GUID kCustomDeviceSet = {0xD1E5209F, 0x68FD, 0x4529, {0xBE, 0xE0, 0x5E, 0x7A, 0x1F, 0x47, 0x92, 0x1E}};
@@ -87,8 +117,8 @@
 // such as FAILED that does not start with OK, gives false.
 bool RelayCommandSink::Send(Medium medium, uint32_t word) {
   if (std::fprintf(out_, "CMD %d %u\n", (int)medium, word) < 0 || std::fflush(out_) != 0) return false;
-  char line[64];
-  return std::fgets(line, sizeof line, in_) && std::strncmp(line, "OK", 2) == 0;
+  std::string reply;
+  return ReadLine(in_, &reply) && reply.compare(0, 2, "OK") == 0;
 }
 
 void RelayCommandSink::Finish() {
@@ -96,26 +126,27 @@
   std::fflush(out_);
 }
 
-// *clean starts false and turns true only on END, so a closed pipe returns with it false. A CMD
-// line naming a medium other than 0 or 1 is not run and goes to the log. Each command run is
-// answered and counted, whether the sink took it or not.
+// *clean starts false and turns true only on END, so a closed pipe returns with it false. A
+// message is a whole line: "ENDING playout" or a CMD line with more text after the word goes to
+// the log, as does a CMD line naming a medium other than 0 or 1. Each command run is answered and
+// counted, whether the sink took it or not.
 size_t ServeRelay(std::FILE* fromProducer, std::FILE* toProducer, CommandSink& sink, std::FILE* log, bool* clean) {
   size_t served = 0;
   if (clean) *clean = false;
-  char line[512];
-  while (std::fgets(line, sizeof line, fromProducer)) {
-    int medium = -1;
-    unsigned word = 0;
-    if (std::sscanf(line, "CMD %d %u", &medium, &word) == 2 && (medium == kVideo || medium == kAudio)) {
-      const bool ok = sink.Send((Medium)medium, word);
+  std::string line;
+  while (ReadLine(fromProducer, &line)) {
+    Medium medium = kVideo;
+    uint32_t word = 0;
+    if (ParseCommand(line, &medium, &word)) {
+      const bool ok = sink.Send(medium, word);
       std::fprintf(toProducer, ok ? "OK\n" : "FAILED\n");
       std::fflush(toProducer);
       served++;
-    } else if (std::strncmp(line, "END", 3) == 0) {
+    } else if (line.compare(0, 3, "END") == 0 && BlankFrom(line, 3)) {
       if (clean) *clean = true;
       break;
     } else if (log) {
-      std::fputs(line, log);
+      std::fputs(line.c_str(), log);
     }
   }
   return served;
